At amplitudes above 30, the fast kernel clamps the counter in every run of every call, even when the samples are too quiet to bring it to either limit. Clamping is only needed where a target lies at the top of the counter's range or just below its bottom. At high amplitudes, runs whose targets stay clear of both should get the same unclamped counter that low amplitudes already get, at any upsampling rate. Loud runs must still be clamped. The stream bytes, the preview bytes and the encoder state carried between calls must not change.

Today the choice between clamped and unclamped counting is made once per call. `encode_held_samples` fills the `clamped` member of `kernel_run` with `encoder.amplitude > unclamped_amplitude_max`, and the three encode loops pass `run.clamped` on to `run_counter` or `run_counter_held` for each run. The samples themselves have no say. With the largest amplitude, 40, a nearly silent recording is counted with clamping from beginning to end.

The contract of `run_counter` is finer than that: `clamped` may be false as long as no target is -1 or 63. In counter units the counter runs from 0 to `counter_max`, which is 63, and a target at or above the counter steps it up. If all targets lie in 0..62, a counter at 63 is above its target and must fall, while a counter at 0 is at or below its target and must rise. So the counter turns back at both ends by itself, whatever level it starts from. That matters because the starting counter can come from an earlier run that was clamped and ended exactly on a limit.

Take amplitude 40 and samples between -8000 and 8000. `scale_sample` gives -10 and 10 at the ends, which are the counter targets 22 and 42. The present code passes true for `clamped` because 40 is above `unclamped_amplitude_max`; the new code looks at the targets, finds nothing at -1 or 63, and passes false. A sample of 30000 scales to 37, is limited to target 63, and its run is still counted with clamping.

The decision belongs in each loop, right after the samples are scaled, because that is where the targets exist and where a run is the unit handed to the counter. Suppose a call at 100 % brings 20000 samples at amplitude 40, and the only loud one is among the last 3616. The first run takes `lane_targets_max` samples, 16384 of them, and can go unclamped, while only the second run is clamped. Raising `unclamped_amplitude_max` instead would be wrong, since a full-scale sample at amplitude 31 already reaches target 63. Testing the raw samples against a threshold derived from the amplitude would repeat the rounding of `scale_sample` in a second place, so I prefer to read the scaled targets.

The check has a cost of its own, so I keep the amplitude test in front of it. At 30 and below no target can reach a limit, and the function returns before reading any. Above that, it takes the minimum and maximum over blocks of 256 targets, a loop without an exit that compilers can probably vectorize, and stops after the first block that holds a limit target. Loud material therefore usually pays for a few blocks, and the worst case is one pass over the run's targets. I expect the unclamped count to save more than that on quiet runs, but this still has to be measured.

In `encode_whole_cycles` and `encode_expanded_holds` there is one scaled target per sample, held for several bits. Holding a target repeats its value and adds no new one, so checking the `n` sample targets is enough. For the expanded case I read `s.scaled` rather than `s.targets`, because it is the shorter array. All the checks come before the counter call, which takes `targets` as a non-const pointer and pads it past the count.

With the decision made per run, the `clamped` member has no purpose left. `kernel_run` already carries `amplitude`, which is all the new check needs besides the targets. I remove the member together with its initializer, and since the initialization is positional, the two have to go together.

Tests should compare the "fast" kernel with the reference, including the state left in the encoder. At amplitude 40 the boundaries are sharp: 24985 gives target 62 and 24986 gives 63, while -26624 gives 0 and -26625 gives -1. Those four values, placed at the start, in the middle and at the end of a run, pin the comparison down. Loud runs followed by quiet ones, and the reverse, cover a counter that starts on a limit. Each of these should run at 100, 200 and 333 % to reach the three loops.

@@ -151,11 +151,36 @@
 struct kernel_run {
   kernel_scratch& scratch;
   int amplitude;
-  bool clamped;
   int counter;
   bit_writer bits;
   std::uint8_t* preview;
 };
+
+// Whether the counter can run against a limit on its way through count targets, so that its
+// steps must be clamped. That takes a target of -1 or of counter_max: with every target between
+// them, a counter at 0 has to rise and one at counter_max has to fall.
+bool needs_clamping(int amplitude, const std::int8_t* targets, std::size_t count) {
+  // Up to this amplitude (30) no sample reaches such a target.
+  if (amplitude <= unclamped_amplitude_max) {
+    return false;
+  }
+  // The loop over a block has no exit, so that it can be vectorized; loud samples end the search
+  // at the first block that shows them.
+  constexpr std::size_t block = 256;
+  for (std::size_t start = 0; start < count; start += block) {
+    const std::size_t stop = std::min(start + block, count);
+    std::int8_t lowest = 0;
+    std::int8_t highest = 0;
+    for (std::size_t i = start; i < stop; ++i) {
+      lowest = std::min(lowest, targets[i]);
+      highest = std::max(highest, targets[i]);
+    }
+    if (lowest < 0 || highest >= counter_max) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void keep_run(kernel_run& run, std::size_t bit_count) {
   run.preview += bit_count;
@@ -171,8 +196,8 @@
   for (std::size_t taken = 0; taken < count;) {
     const std::size_t n = std::min(lane_targets_max, count - taken);
     scale_to_counter_targets(samples + taken, n, run.amplitude, s.targets);
-    run.counter =
-        run_counter(run.counter, s.targets, n, run.clamped, s.lane, run.preview, s.lane_bits);
+    const bool clamped = needs_clamping(run.amplitude, s.targets, n);
+    run.counter = run_counter(run.counter, s.targets, n, clamped, s.lane, run.preview, s.lane_bits);
     keep_run(run, n);
     taken += n;
   }
@@ -187,8 +212,10 @@
     const std::size_t n = std::min(lane_count * s.lanes.samples_per_lane, count - taken);
     scale_to_counter_targets(samples + taken, n, run.amplitude, s.targets);
     const std::size_t bit_count = cycle_bits(s.cycle, n);
-    run.counter = run_counter_held(run.counter, s.targets, n, bit_count, s.lanes, run.clamped,
-                                   s.lane, run.preview, s.lane_bits);
+    // A hold repeats its sample's target, so one look at each sample's is enough.
+    const bool clamped = needs_clamping(run.amplitude, s.targets, n);
+    run.counter = run_counter_held(run.counter, s.targets, n, bit_count, s.lanes, clamped, s.lane,
+                                   run.preview, s.lane_bits);
     keep_run(run, bit_count);
     taken += n;
   }
@@ -210,7 +237,9 @@
     const std::uint8_t* holds = s.cycle.bits + taken % s.cycle.length;
     const std::size_t bit_count = long_holds ? expand_holds<true>(s.scaled, holds, n, s.targets)
                                              : expand_holds<false>(s.scaled, holds, n, s.targets);
-    run.counter = run_counter(run.counter, s.targets, bit_count, run.clamped, s.lane, run.preview,
+    // The targets before expansion: the same values, each once.
+    const bool clamped = needs_clamping(run.amplitude, s.scaled, n);
+    run.counter = run_counter(run.counter, s.targets, bit_count, clamped, s.lane, run.preview,
                               s.lane_bits);
     keep_run(run, bit_count);
     taken += n;
@@ -232,7 +261,6 @@
   make_hold_cycle(encoder.phase, encoder.upsample_pct, cycle);
   kernel_run run{scratch,
                  encoder.amplitude,
-                 encoder.amplitude > unclamped_amplitude_max,
                  encoder.level - level_min,
                  {encoder.pending, encoder.pending_bits, stream},
                  preview};
